The receive side of the fault injector should honour the whole range of the plan's burst setting. In a fault plan 0 asks for none, yet a plan with rx_corrupt set and a burst of 0 corrupts practically every byte after the first hit. A burst above FAULT_BURST_MAX also runs to its full length, although more than that tells nothing new. A burst of 0 should turn receive corruption off, including a burst already in progress, without using up random draws. A longer burst should stop at FAULT_BURST_MAX bytes. Plans with a burst from 1 to FAULT_BURST_MAX must replay exactly as today.

When the rx_corrupt chance succeeds, decide_rx_fate corrupts the current byte and sets s.burst_left to plan.burst - 1. On later calls, any positive burst_left is decremented and the byte is corrupted without the other chances being tried. The length comes straight from the plan, and nothing in these lines looks at whether it makes sense. Both ends of the range therefore behave in a way that the plan's own description does not suggest.

The low end is the serious one. The comment on FaultPlan says that 0 asks for none, and burst is an unsigned field of that struct. With burst at 0, the subtraction wraps around to 4294967295 where unsigned has 32 bits. Take rx_corrupt at 1, burst at 0 and the other chances at 0. Today the first byte is corrupted, and so are the next 4294967295 bytes, which is the opposite of what the setting asks for. With the change, the first byte gets the default fate, keep, and burst_left stays 0.

At the high end, faults.h already states that a corruption burst longer than one XMODEM packet tells nothing new, and it sets FAULT_BURST_MAX to XMODEM_PACKET_SIZE, which is 132. With burst at 1000, a hit leaves 999 bytes to corrupt today. After the change it leaves 131, so the burst covers 132 bytes in total, counting the one that starts it. The code that reads the command line probably refuses both extremes already, but that still has to be checked. A plan built directly in code gets no such help, and the injector is where the number takes effect.

I want one place that turns plan.burst into a usable length, and two small steps built on it: one that spends a byte of the burst in progress, and one that decides whether a new burst starts. A bare test for 0 in front of the subtraction would prevent the wrap, but it would leave open what the byte that won the draw should become. Raising 0 to 1 would be just as short, but it would still corrupt bytes for a plan that asks for none. Treating 0 as off agrees with the rest of the plan.

The order of the checks matters because the same seed and the same traffic must give the same faults. A length of 0 has to be settled before the rx_corrupt chance is drawn. A plan with burst at 0 then consumes the same draws as one with rx_corrupt at 0, provided that fault_rng_chance draws nothing for a probability of 0, which its body should confirm. Drop is still tried first, and noise is still tried after corruption has been ruled out.

A burst in progress needs a decision too, because burst_left lives in FaultState while the length lives in the plan, and the two can be combined freely. If the plan now says 0, I clear what is left, so that off really means off. I do not shorten a running burst merely because the new plan has a smaller nonzero length. That is a separate question, and such combinations keep their present results.

For lengths from 1 to 132 nothing should move. A burst of 3 still leaves 2 more bytes after the first, the chance is drawn at the same point, and the replacement byte is drawn after it as before. Plans above the limit do change: once the 132 bytes are spent, the chances are drawn again, so their later faults differ from today's for the same seed. With rx_corrupt at 1 a new burst then starts at once, so the limit applies to each burst and not to the total damage.

A test should compare a plan that has burst at 0 and a high rx_corrupt with the same plan at rx_corrupt 0, and expect identical fates from the same seed. It should also set burst_left by hand, pass a burst of 0, and expect the count to be cleared. For the limit, a burst of 1000 and one of FAULT_BURST_MAX should produce the same sequence. The signature of decide_rx_fate does not change, so its caller in the receive queue needs no attention.

@@ -2,6 +2,33 @@
 #include "faults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Received bytes that one corruption hits under `plan`. A burst of 0 asks for no corruption, and
+// one longer than FAULT_BURST_MAX is cut to that length.
+unsigned burst_length(const FaultPlan& plan) { return std::min(plan.burst, FAULT_BURST_MAX); }
+
+// True if the burst in progress hits the next received byte, which is then counted off the burst.
+bool take_burst_byte(FaultState& s, const FaultPlan& plan) {
+    // A plan that asks for no corruption also ends a burst that an earlier plan began.
+    if (burst_length(plan) == 0) s.burst_left = 0;
+    if (s.burst_left == 0) return false;
+    --s.burst_left;
+    return true;
+}
+
+// True if a new burst starts at this received byte.
+bool start_burst(FaultState& s, const FaultPlan& plan) {
+    const unsigned length = burst_length(plan);
+    // Length 0 is settled before the draw, so it leaves the sequence as an rx_corrupt of 0 does.
+    if (length == 0 || !fault_rng_chance(s.rng, plan.rx_corrupt)) return false;
+    // The byte that starts a burst counts as its first byte, so a burst of 3 leaves 2 more.
+    s.burst_left = length - 1;
+    return true;
+}
+
+}  // namespace
 
 // Storing the seed as the whole state means the same seed replays the same sequence of draws.
 void fault_rng_seed(FaultRng& rng, uint64_t seed) { rng.state = seed; }
@@ -33,17 +60,10 @@
 
 ByteFate decide_rx_fate(FaultState& s, const FaultPlan& plan, uint8_t original) {
     // While a burst is in progress, the drop, corrupt and noise chances are not drawn at all.
-    if (s.burst_left > 0) {
-        --s.burst_left;
-        return {FateKind::corrupt, fault_rng_other_byte(s.rng, original)};
-    }
+    if (take_burst_byte(s, plan)) return {FateKind::corrupt, fault_rng_other_byte(s.rng, original)};
     // The chances are tried in order, and a later one is drawn only when the earlier ones fail.
     if (fault_rng_chance(s.rng, plan.rx_drop)) return {FateKind::drop, 0};
-    if (fault_rng_chance(s.rng, plan.rx_corrupt)) {
-        // The byte that starts a burst counts as its first byte, so a burst of 3 leaves 2 more.
-        s.burst_left = plan.burst - 1;
-        return {FateKind::corrupt, fault_rng_other_byte(s.rng, original)};
-    }
+    if (start_burst(s, plan)) return {FateKind::corrupt, fault_rng_other_byte(s.rng, original)};
     if (fault_rng_chance(s.rng, plan.rx_noise)) return {FateKind::insert, static_cast<uint8_t>(fault_rng_next(s.rng))};
     return {};
 }
